The screen path test claims that a corrected cell looks exactly as before in the colour view. The cells it corrects barely test that claim outside the middle third of the screen. In the top and bottom thirds, each chosen cell has an ink equal to its paper, so the colour view paints one flat box whatever the bitmap holds. The highlight is also tried on one cell only. The colour comparison should be able to notice a wrong correction in every third, with each corrected cell highlighted in turn, and the test should fail if its cells stop being suitable.

The test corrects five cells of the attribute sweep and then renders both views. For the colour view it expects the picture of the original screen, because correcting a cell inverts its bits and swaps its ink and paper. That expectation only has force in a cell where ink and paper differ. Where they are equal, every pixel of the cell gets the same colour, so inverted bits look the same as untouched ones.

The sweep gives cell k the attribute k mod 256, so I can work out what the present list contains. Cell (0, 0) has attribute 0, (31, 23) is index 767 with attribute 255, and (9, 0) has attribute 9, which is ink 1 on paper 1. All three are flat, although the comment speaks of one cell whose ink equals its paper. The two cells with distinct colours are (5, 12), with attribute 0x85, and (17, 8), with attribute 0x11. Both lie in the middle third, rows 8 to 15.

To see the effect, suppose a correction inverted the bits in the bottom third but forgot to swap the attribute there. At (31, 23) the attribute stays 255 and the cell is plain bright white before and after, so the colour comparison passes. The saved bytes are probably enough to expose that mistake, but the picture check is there to support its own claim, and here it supports nothing. At (0, 23), index 736, the attribute is 0xE0, ink 0 on paper 4. The same mistake exchanges black and bright green there, and the comparison reports it.

The two missing corners are therefore the natural additions. Cell (31, 0) has attribute 0x1F, ink 7 on paper 3, and (0, 23) is the cell I just described. Together they give the top and bottom thirds a cell that the colour view can judge, and they make the list cover all four corners. I keep the five existing cells, because equal ink and paper is still a valid case for the byte-level correction. Replacing the flat corners would give up coverage for no gain.

A better list alone could go stale silently if the fixture or the cells change later. I therefore count, per third, the corrected cells whose ink differs from their paper, and expect 1, 2 and 1. The count reads the original screen before anything is corrected. It uses the same plain attribute arithmetic as the helper that works out the corrected bytes, rather than the model's InkOf and PaperOf, so the expectation stays independent of the code being tested.

The highlight has the same kind of gap. It is drawn on (5, 12) only, while the comment says the colour view matches the original with the highlight included. I render each view once per corrected cell, highlighting that cell. For (31, 0) the original attribute 0x1F inverts to 0xE0, which is ink 0 on paper 4. The corrected attribute is 0x3B and inverts to 0xC4, which is ink 4 on paper 0. With the bits inverted as well, both show the same picture, so the original remains the right expectation for the colour view. The bitmap view still has to match the corrected bytes.

Some of these cells touch the edge of the output. The buffer is 508 by 380 while the picture at zoom 2 is 512 by 384, so the last column and the last row are cut by four pixels. Enough of (31, 0) and (0, 23) remains inside to tell ink from paper, and highlighting the corner cells also gives the guard check something to watch at those edges. Each rendering gets a fresh MemoryOutput, so one highlight cannot leave pixels behind for the next comparison.

The cost is seven renderings per view instead of one, which is modest for buffers of this size. Because a failure could now come from any of them, the highlighted cell's position goes into the failure message. I also include the standard headers for the array, pair and vector types that the test names itself, instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "support/temp_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     return screen;
 }
 
+// Whether the colour view can tell ink from paper in cell (x, y); where the
+// two are equal it shows one flat box, whatever the bitmap holds.
+bool InkDiffersFromPaper(const fixtures::Screen& screen, int x, int y) {
+    const int attribute = screen[6144 + static_cast<std::size_t>(y * 32 + x)];
+    return (attribute & 7) != ((attribute >> 3) & 7);
+}
+
 TEST(ScreenPath, LoadCorrectRenderSaveAndCorrectBack) {
     testsupport::TempDirectory directory;
     const std::string name = directory.PathOf("sweep.scr");
@@ -46,24 +57,35 @@
     ASSERT_EQ(rook::ReadData(0, buffer, ScreenFileSize), ScreenFileSize);
     rook::CloseFile(0);
 
-    // Correct: corners, a cell in each third, and one whose ink equals its paper.
-    const std::vector<std::pair<int, int>> cells = {{0, 0}, {31, 23}, {5, 12}, {17, 8}, {9, 0}};
+    // Correct: the four corners, two cells of the middle third, and (9, 0).
+    // The colour view notices a wrong correction only where ink and paper
+    // differ, so each third has such a cell; in the other three they are equal.
+    const std::vector<std::pair<int, int>> cells = {{0, 0},  {31, 0}, {0, 23}, {31, 23},
+                                                    {5, 12}, {17, 8}, {9, 0}};
+    std::array<int, 3> telling{};
+    for (const auto& [x, y] : cells) {
+        telling[static_cast<std::size_t>(y / 8)] += InkDiffersFromPaper(original, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(telling, (std::array<int, 3>{1, 2, 1}));
     for (const auto& [x, y] : cells) {
         CorrectCell(buffer, x, y);
     }
     const fixtures::Screen corrected = Corrected(original, cells);
 
-    // Render both views into canvas-sized back buffers, highlighting a
-    // corrected cell. The colour view looks exactly as the original did,
-    // highlight included; the bitmap view shows the inverted bits.
+    // Render both views into canvas-sized back buffers, highlighting each
+    // corrected cell in turn. The colour view looks exactly as the original
+    // did, highlight included; the bitmap view shows the inverted bits.
     for (ScreenView view : {BitmapView, ColourView}) {
-        testsupport::MemoryOutput output(508, 380);
-        rook::StartDrawing(output.Open());
-        RenderScreenView(buffer, view, 5, 12, 0);
-        rook::StopDrawing();
         const fixtures::Screen& looks = view == ColourView ? original : corrected;
-        EXPECT_TRUE(screentest::ShowsScreen(output, looks.data(), view, 12 * 32 + 5, false));
-        EXPECT_TRUE(output.GuardsIntact());
+        for (const auto& [x, y] : cells) {
+            testsupport::MemoryOutput output(508, 380);
+            rook::StartDrawing(output.Open());
+            RenderScreenView(buffer, view, x, y, 0);
+            rook::StopDrawing();
+            EXPECT_TRUE(screentest::ShowsScreen(output, looks.data(), view, y * 32 + x, false))
+                << "highlight at (" << x << ", " << y << ")";
+            EXPECT_TRUE(output.GuardsIntact()) << "highlight at (" << x << ", " << y << ")";
+        }
     }
 
     // Save.
